The card tests can leave out the names, thumbnail, description, directions and open control, but the distance label and the out-of-reach overlay are on every test card. A card template may leave those two empty as well, and filling must then skip their steps, yet no test here exercises that. Let a test card be built without the distance label, without the overlay, or without both. Check that whichever of the two is present still follows the story's state when the card is refilled, and that a card with neither still gets its other parts filled.

CardParts has a switch for names, image, description, directions and open, and its comment says outright that the distance label and the overlay have none. MakeCard matches that comment: its last two assignments set disabledPanel and distance unconditionally. Every card a test can get from it therefore has both references set, whatever is passed in.

That leaves a hole in what the tests can express. The header of StoryUISpawner says that every field except story comes from the card's template and may be left empty, in which case its step is skipped. disabledPanel and distance fall under that promise like the other references. It matters because reaching through an unset Ref throws a PlatformError. If Spawn used either reference without testing it first, a template lacking that part would abort the fill at that point, and no card built by MakeCard today could reveal it.

The natural way to close the hole is to give CardParts two more switches, distance and overlay, both true by default. The alternative is to build a full card and call Reset on the reference inside the test. That would work, but the label would still exist as a child of the card, and the test would describe a card in a different way from its neighbours. The fixture already has a convention for absent parts, and following it keeps each test down to one readable line. Two switches are better than one shared switch, because the interesting mistakes are those where one part is tested for and the other is assumed to be there.

I place the new members after open. Designated initialisers in C++ must follow declaration order, so adding at the end keeps calls such as MakeCard({.names = false}) valid, and the defaults keep their cards as they are. The comment about the missing switches becomes false, so it shrinks to what it says about names, and a short comment above the new members says that each can be left out by itself.

For the separate cases I change one record in place and fill the card with it again. StoriesList shares its records with the cards and is what changes their distance and disabled flag, so this is closer to real use than handing over a second record. It also probably takes the shorter path that the spawner keeps for a card that already shows the story, where a missing part has to be tolerated just as in the first fill. Each half of the test gets its own record, so the state left by the first half cannot leak into the second.

Some values make this concrete. Today MakeCard({.names = false}) returns a card whose distance and disabledPanel are both set, and there is no argument that changes this. With the new switches, MakeCard({.distance = false}) leaves distance unset. Filling that card from a record with distance -1.0f and isDisabled true must show the overlay, and after the record changes to 0.3f and false, the next Spawn must hide it. MakeCard({.overlay = false}) has the label only, so the same two states must read "No GPS" and then "0.30 km".

The card with neither part belongs beside the nameless card, in the test for templates without optional parts. There I first check that both references are unset, so that a switch which silently did nothing would fail the test. Then I look at the story name, the description text, the latitude and the record held by the open control. I don't need to know in which order Spawn fills them: if an absent label or overlay cut the fill short, whatever came after it would be missing. The language is "es" in that test, so the expected texts are "Name C es" and "About C es".

The header's promise is my basis for expecting these checks to pass with the spawner as it stands, so nothing outside the tests should have to change. The check for an empty list of errors at the end of that test stays last and so covers the third card too.

@@ -23,13 +23,15 @@
 
 // A card with every part, or with a chosen few left out.
 struct CardParts {
-    // Covers both the story name and the character name. The distance label and the overlay have
-    // no switch, because MakeCard adds them to every card.
+    // Covers both the story name and the character name.
     bool names = true;
     bool image = true;
     bool description = true;
     bool directions = true;
     bool open = true;
+    // The two parts that show the record's state; each can be left out by itself.
+    bool distance = true;
+    bool overlay = true;
 };
 
 class StoryCardTest : public test::CatalogueFixture {
@@ -68,8 +70,12 @@
         if (parts.open) {
             s.storySceneData = card.AddChild("Open").AddComponent<LoadStoryScene>();
         }
-        s.disabledPanel = card.AddChild("OutOfReach");
-        s.distance = label(card, "Distance");
+        if (parts.overlay) {
+            s.disabledPanel = card.AddChild("OutOfReach");
+        }
+        if (parts.distance) {
+            s.distance = label(card, "Distance");
+        }
         return s;
     }
 };
@@ -132,6 +138,28 @@
     card.Spawn(MakeStory("A", 0.0f, false));
     EXPECT_FALSE(card.disabledPanel->ShownSelf());
     EXPECT_EQ(card.distance->text, "0.00 km");
+}
+
+TEST_F(StoryCardTest, OverlayAndDistanceDoNotNeedEachOther) {
+    // The record is changed in place and the card filled with it again, as the stories list does
+    // after measuring.
+    auto& unlabelled = MakeCard({.distance = false});
+    auto first = MakeStory("A", -1.0f, true);
+    unlabelled.Spawn(first);
+    EXPECT_TRUE(unlabelled.disabledPanel->ShownSelf());
+    first->distance = 0.3f;
+    first->isDisabled = false;
+    unlabelled.Spawn(first);
+    EXPECT_FALSE(unlabelled.disabledPanel->ShownSelf());
+
+    auto& uncovered = MakeCard({.overlay = false});
+    auto second = MakeStory("B", -1.0f, true);
+    uncovered.Spawn(second);
+    EXPECT_EQ(uncovered.distance->text, "No GPS");
+    second->distance = 0.3f;
+    second->isDisabled = false;
+    uncovered.Spawn(second);
+    EXPECT_EQ(uncovered.distance->text, "0.30 km");
 }
 
 TEST_F(StoryCardTest, ALaterLanguageChangeShowsOnlyWhenFilledAgain) {
@@ -253,6 +281,18 @@
     EXPECT_TRUE(nameless.disabledPanel->ShownSelf());
     EXPECT_EQ(nameless.description->title->text, "Name B es");
     EXPECT_EQ(nameless.directions->lat, "45.002");
+
+    // With neither a distance label nor an overlay the record's state has nowhere to show, and
+    // the other parts are still filled.
+    auto& stateless = MakeCard({.distance = false, .overlay = false});
+    EXPECT_FALSE(stateless.distance.IsSet());
+    EXPECT_FALSE(stateless.disabledPanel.IsSet());
+    auto story = MakeStory("C", 0.3f, false);
+    stateless.Spawn(story);
+    EXPECT_EQ(stateless.storyName->text, "Name C es");
+    EXPECT_EQ(stateless.description->description->text, "About C es");
+    EXPECT_EQ(stateless.directions->lat, "45.002");
+    EXPECT_EQ(stateless.storySceneData->story, story);
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
